When a value in the form is bad, the status line says "NEMA REZULTATA: ispravite označena polja", but the marked field, list or combination cell is often on a tab that is not open, so the user has to search the tabs. Tabs that hold a bad value should stand out in red, with the messages as their tooltip, shortened when there are many. The calculate command, and the commands that calculate through it, should also open the tab of the first bad value and put the focus there, including when the form is readable but the joint has input errors.

Preracunaj already knows everything about what is wrong with a form. It collects messages in `poruke`, pairs of control and text in `oznake`, and bad cells of the combinations in `celije`. OznaciKontrole gets the pairs and OznaciCelije gets the cells. Both mark the places themselves, and neither is told anything about the tabs of `K.Kartice`.

The form is spread over those tabs, so a mark can sit on a page the user is not looking at. The status line then asks for the marked fields to be corrected, while the open tab may show none. The calculate command helps only a little: it shows `FPoruke.constFirst()` in a dialog and leaves the current tab and the focus alone.

There is a second, quieter case. When the form is readable but the envelope reports input errors, Preracunaj goes down its lower path, sets `FIzracunato` from `FOvojnica.Ok`, marks the controls that PoljaGreske names and returns true. NaredbaProracunaj looks only at that return value, so it does nothing more. The user gets a red verdict and an error list, with no hint of where the marked controls are.

The marks of a tab need the same facts as the marks of the controls, and those facts are built in two stretches of Preracunaj, one before the branch for a failed reading and one after it. Adding the tabs to both would repeat the work. I therefore gather all of it first, in a small local struct holding the messages, the marked controls and the cells. One function fills it from the unread fields and cells, and another adds what the calculated joint reports.

That second function must keep today's order, because the order decides the lines of a field's tooltip. At present the load fields of the first combination are added for all errors first, and the controls of PoljaGreske come afterwards. I keep two loops instead of one merged loop. I also keep the rule that PoljaGreske is consulted only when `S.Greska` is empty, since today a non-empty `S.Greska` leads to the early return before that loop.

With everything gathered up front, OznaciKontrole is called once, before the branch. On the successful path it now runs before `FUlaz` and `FRez` take the new joint. It ends with OsvjeziNekoristeneKontrole, which probably depends only on the chosen anchor layout. The failing path already calls it before it changes `FIzracunato`, so the new position should be harmless.

To find a control's tab I ask each page of the tab widget whether it is an ancestor of the control. A table from field to tab number would be another option, but the combinations table is not a field, and the widget tree already holds the answer for both. A control that belongs to no page gets -1, and no tab reads the messages kept under that number.

A marked tab gets `Crvena` as its text colour and its messages as its tooltip. I reuse the property `SvojstvoPogreske` on the page, as OznaciKontrole does on a control, so a tab that was never marked is not touched and a tab that recovers gets the default colour and an empty tooltip. An invalid QColor passed to setTabTextColor makes the tab bar use its normal colour again. I considered an icon too, but it would widen the tabs in a window whose places are fixed.

The tooltip needs a bound. A joint may hold up to 100000 combinations, and a bad column in an import could mark a cell in every one. I show the first eight distinct messages and count the rest. Distinctness goes through a std::set, because the linear `contains` used for a control's tooltip would become quadratic with that many different texts, and this runs on every change of the form.

The load cells of the first combination are the form's own load fields, whose messages are already among the marked controls. The present code leaves those cells out of `poruke` for that reason, and I apply the same condition to the tab tooltip, so one bad value is not listed twice in two wordings. The condition gets a small function because two places now rely on it.

For the command, I need the first bad place after Preracunaj has returned. Its locals are gone by then, and changing the signature would reach into the class declaration. The marks themselves remain, so I read them back: the fields in their order, then the lists, then the cells through `Oznacena`. PrikupiUlaz returns unreadable fields in field order, so the first marked field is also the one the dialog names. The field gets the focus with its text selected, and for a cell the table gets the focus with that cell as the current one.

The jump happens before the dialog, so the marked place is already behind it. Moving the focus can close an open cell editor, which commits its text and may calculate again, and that could empty `FPoruke`. I therefore copy the message before moving the focus. The jump depends on `FIzracunato`, which covers both the unread form and the joint with input errors. The dialog still appears only for the unread form.

Take a form with the first tab open and two fields on the third tab that hold "abc". Today Preracunaj returns false, both fields are marked, the dialog names the first one, and the current index of `K.Kartice` stays 0. With the new code the third tab is red with both messages in its tooltip, and the command sets the current index to 2 and focuses the first of the two fields. If instead twelve later combinations each have a bad moment with its own message, the tab of the table shows eight lines and "… i još 4", and the command selects the cell in the first of those rows.

Two callers deserve attention. The report command calls NaredbaProracunaj before it warns that no report is possible, and the file code calls it too, so a loaded file with a bad value will probably open on the tab of that value. That is the wanted outcome. Typing in the form goes through PromjenaObrasca and Preracunaj directly, so the new code colours the tabs there but does not switch tabs or move the focus while the user types.

A test should put a bad text into a field on a tab that is not current, then check that only the tab holding it carries a tooltip and that correcting the field clears it. It should check that the change alone leaves the current tab as it is and that NaredbaProracunaj switches to the right one. Further cases are a geometry error with no dialog, a bad cell in a later combination, and more than eight bad cells for the shortened tooltip. The existing checks on messages and marked fields should hold unchanged.

@@ -1,6 +1,8 @@
 // The calculation on every change of the form, the calculate command, the report commands and
 // "O programu". The window only gathers the form, hands it to the calculation and shows what
 // came back, coloured by the kinds the summary gives its lines; the joint is judged outside it.
+// A bad value is marked where it stands and on the tab that holds it, and the calculate command
+// opens that tab.
 #include "GlavniProzor.h"
 
 #include <QApplication>
@@ -13,12 +15,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BojePresude.h"
 #include "DodatakIzvjestaja.h"
@@ -46,6 +54,135 @@
 
 const char* const SvojstvoPogreske = "neispravno";
 
+// The most messages the tooltip of a tab lists; the rest are only counted.
+constexpr int NajvisePorukaKartice = 8;
+
+// What is wrong with a form: the messages that leave it without a result, and the controls and
+// the cells of the combinations that hold the bad values, each with its message.
+struct TPogreskeObrasca {
+  std::vector<std::string> Poruke;
+  std::vector<std::pair<QWidget*, QString>> Oznake;
+  std::vector<TGreskaCelije> Celije;
+};
+
+// Whether the bad cell is no field of the form as well: row 1's loads are the fields, whose
+// messages are already there.
+bool CelijaBezPolja(const TGreskaCelije& g) {
+  return g.Kombinacija > 0 || g.Stupac == StupacNaziva;
+}
+
+// The fields without a number and the bad cells of the combinations.
+TPogreskeObrasca PogreskeUnosa(const TObrazac& O, const TKontrole& K) {
+  TPogreskeObrasca p;
+  TUlaz U;
+  for (const TGreskaPolja& g : PrikupiUlaz(O, U)) {
+    p.Poruke.push_back(g.Poruka);
+    p.Oznake.push_back({K.Polja[g.Polje], QString::fromStdString(g.Poruka)});
+  }
+  // A bad cell of the combinations is reported as a bad field is.
+  p.Celije = GreskeCelija(KombinacijeObrasca(O));
+  for (const TGreskaCelije& g : p.Celije)
+    if (CelijaBezPolja(g)) p.Poruke.push_back(g.Poruka);
+  return p;
+}
+
+// Adds what the calculation of the joint found wrong.
+void DodajPogreskeSpoja(const TSpoj& S, const TKontrole& K, TPogreskeObrasca& p) {
+  // The combinations themselves can stop the calculation (two of the same name).
+  if (!S.Greska.empty()) p.Poruke.push_back(S.Greska);
+  // A combination whose loads give no finite result: its four load cells are bad (and for
+  // row 1 the fields that are its loads), with the envelope's message.
+  for (const TGreskaOvojnice& g : S.Ovojnica.Greske) {
+    if (g.Kombinacija < 0) continue;
+    for (int s = sNEd; s <= sVEdy; ++s) {
+      p.Celije.push_back({g.Kombinacija, s, g.Poruka});
+      if (g.Kombinacija == 0)
+        p.Oznake.push_back({K.Polja[PoljaPrveKombinacije[s]], QString::fromStdString(g.Poruka)});
+    }
+  }
+  if (!S.Greska.empty()) return;
+  // The controls an input error of the joint concerns.
+  for (const TGreskaOvojnice& g : S.Ovojnica.Greske) {
+    if (!g.Greska) continue;
+    const TPoljaGreske kontrole = PoljaGreske(*g.Greska);
+    const QString tekst = QString::fromStdString(g.Poruka);
+    for (TPolje i : kontrole.Polja) p.Oznake.push_back({K.Polja[i], tekst});
+    for (TPopis i : kontrole.Popisi) p.Oznake.push_back({K.Popisi[i], tekst});
+  }
+}
+
+// The tab whose page holds the control, or -1.
+int KarticaKontrole(const QTabWidget& kartice, const QWidget* w) {
+  for (int i = 0; i < kartice.count(); ++i)
+    if (kartice.widget(i)->isAncestorOf(w)) return i;
+  return -1;
+}
+
+// The different messages of one tab: the first ones in their order, and all of them.
+struct TPorukeKartice {
+  QStringList Prve;
+  std::set<QString> Sve;
+};
+
+QString SavjetKartice(const TPorukeKartice& p) {
+  QString tekst = p.Prve.join(QLatin1Char('\n'));
+  const int ostalo = static_cast<int>(p.Sve.size()) - static_cast<int>(p.Prve.size());
+  if (ostalo > 0) tekst += QStringLiteral("\n… i još %1").arg(ostalo);
+  return tekst;
+}
+
+// Marks the tabs that hold a bad field, list or cell: the caption in red, the messages as the
+// tooltip. A tab without one loses its mark.
+void OznaciKartice(const TKontrole& K, const TPogreskeObrasca& pogreske) {
+  std::map<int, TPorukeKartice> poruke;
+  auto dodaj = [&](int kartica, const QString& tekst) {
+    TPorukeKartice& p = poruke[kartica];
+    if (p.Sve.insert(tekst).second && p.Prve.size() < NajvisePorukaKartice) p.Prve << tekst;
+  };
+  for (const auto& [w, tekst] : pogreske.Oznake) dodaj(KarticaKontrole(*K.Kartice, w), tekst);
+  const int tablica = KarticaKontrole(*K.Kartice, K.Kombinacije.Tablica);
+  for (const TGreskaCelije& g : pogreske.Celije)
+    if (CelijaBezPolja(g)) dodaj(tablica, QString::fromStdString(g.Poruka));
+  for (int i = 0; i < K.Kartice->count(); ++i) {
+    QWidget* stranica = K.Kartice->widget(i);
+    const auto it = poruke.find(i);
+    const bool pogreska = it != poruke.end();
+    if (!pogreska && !TMainForm::Oznaceno(stranica)) continue;
+    stranica->setProperty(SvojstvoPogreske, pogreska);
+    // An invalid colour gives the caption the tab bar's own again.
+    K.Kartice->tabBar()->setTabTextColor(i, pogreska ? Crvena : QColor());
+    K.Kartice->setTabToolTip(i, pogreska ? SavjetKartice(it->second) : QString());
+  }
+}
+
+// Opens the tab of the first bad value and puts the focus there: the marked fields in their
+// order, then the lists, then the cells of the combinations. Without a mark nothing moves.
+void PokaziPrvuPogresku(const TKontrole& K, const TModelKombinacija& model) {
+  auto pokazi = [&](QWidget* w) {
+    const int kartica = KarticaKontrole(*K.Kartice, w);
+    if (kartica >= 0) K.Kartice->setCurrentIndex(kartica);
+    w->setFocus();
+  };
+  for (QLineEdit* e : K.Polja) {
+    if (!TMainForm::Oznaceno(e)) continue;
+    pokazi(e);
+    e->selectAll();
+    return;
+  }
+  for (QComboBox* c : K.Popisi) {
+    if (!TMainForm::Oznaceno(c)) continue;
+    pokazi(c);
+    return;
+  }
+  for (int red = 0; red < model.rowCount(); ++red)
+    for (int stupac = 0; stupac < BrojStupacaTablice; ++stupac) {
+      if (!model.Oznacena(red, stupac)) continue;
+      pokazi(K.Kombinacije.Tablica);
+      K.Kombinacije.Tablica->setCurrentIndex(model.index(red, stupac));
+      return;
+    }
+}
+
 }  // namespace
 
 bool TMainForm::Oznaceno(const QWidget* w) {
@@ -60,45 +197,24 @@
 
 bool TMainForm::Preracunaj() {
   const TObrazac O = ProcitajObrazac();
-  std::vector<std::pair<QWidget*, QString>> oznake;
-  std::vector<std::string> poruke;
-  TUlaz U;
-  for (const TGreskaPolja& g : PrikupiUlaz(O, U)) {
-    poruke.push_back(g.Poruka);
-    oznake.push_back({K.Polja[g.Polje], QString::fromStdString(g.Poruka)});
-  }
-  // A bad cell of the combinations is reported as a bad field is; row 1's loads are the fields,
-  // whose messages are already there.
-  std::vector<TGreskaCelije> celije = GreskeCelija(KombinacijeObrasca(O));
-  for (const TGreskaCelije& g : celije)
-    if (g.Kombinacija > 0 || g.Stupac == StupacNaziva) poruke.push_back(g.Poruka);
+  TPogreskeObrasca pogreske = PogreskeUnosa(O, K);
   // Every combination, the envelope, and the governing combination in the input and result
   // the sketches and the report show.
   TSpoj S;
-  if (poruke.empty()) {
+  if (pogreske.Poruke.empty()) {
     S = IzracunajObrazac(O);
-    // The combinations themselves can stop the calculation (two of the same name).
-    if (!S.Greska.empty()) poruke.push_back(S.Greska);
-    // A combination whose loads give no finite result: its four load cells are bad (and for
-    // row 1 the fields that are its loads), with the envelope's message.
-    for (const TGreskaOvojnice& g : S.Ovojnica.Greske) {
-      if (g.Kombinacija < 0) continue;
-      for (int s = sNEd; s <= sVEdy; ++s) {
-        celije.push_back({g.Kombinacija, s, g.Poruka});
-        if (g.Kombinacija == 0)
-          oznake.push_back({K.Polja[PoljaPrveKombinacije[s]], QString::fromStdString(g.Poruka)});
-      }
-    }
-  }
-  OznaciCelije(celije);
+    DodajPogreskeSpoja(S, K, pogreske);
+  }
+  OznaciCelije(pogreske.Celije);
   FPoruke.clear();
-  for (const std::string& p : poruke) FPoruke << QString::fromStdString(p);
-  OznaciKontrole(oznake);
-  if (!poruke.empty()) {
+  for (const std::string& p : pogreske.Poruke) FPoruke << QString::fromStdString(p);
+  OznaciKontrole(pogreske.Oznake);
+  OznaciKartice(K, pogreske);
+  if (!pogreske.Poruke.empty()) {
     // Results of values no longer in the form are not shown in the memo; the sketch stays,
     // greyed as out of date.
     FIzracunato = false;
-    PrikaziSazetak(TablicaBezRezultata(poruke));
+    PrikaziSazetak(TablicaBezRezultata(pogreske.Poruke));
     PrikaziPresudu(QStringLiteral("NEMA REZULTATA: ispravite označena polja"), Crvena);
     K.Krutost->clear();
     FModelKombinacija->PostaviStanja({});
@@ -113,14 +229,6 @@
   FKombinacijeProracuna = std::move(S.Kombinacije);
   FIzracunato = FOvojnica.Ok;
   if (FIzracunato) FSkica = TSkicaSpoja{FUlaz, FRez};
-  for (const TGreskaOvojnice& greska : FOvojnica.Greske) {
-    if (!greska.Greska) continue;
-    const TPoljaGreske kontrole = PoljaGreske(*greska.Greska);
-    const QString tekst = QString::fromStdString(greska.Poruka);
-    for (TPolje i : kontrole.Polja) oznake.push_back({K.Polja[i], tekst});
-    for (TPopis p : kontrole.Popisi) oznake.push_back({K.Popisi[p], tekst});
-  }
-  OznaciKontrole(oznake);
   PrikaziSazetak(TablicaSazetka(FOvojnica, FKombinacijeProracuna, FRez));
   K.Krutost->setText(QString::fromStdString(KlasaKrutosti(FOvojnica)));
   // Green for a joint shown safe, amber for one that passes while a warning voids the model.
@@ -177,9 +285,14 @@
 }
 
 void TMainForm::NaredbaProracunaj() {
-  // The same calculation as on every change; the command also says what stopped it, the
-  // first field without a number.
-  if (!Preracunaj()) FDijalozi->Greska(this, FPoruke.constFirst());
+  // The same calculation as on every change; the command also opens the tab of the first bad
+  // value, and says what stopped it, the first field without a number.
+  const bool procitan = Preracunaj();
+  // Kept before the focus moves: a cell still being edited is then taken and calculated anew.
+  const QString poruka = procitan ? QString() : FPoruke.constFirst();
+  // Also for a form that was read but whose joint has input errors.
+  if (!FIzracunato) PokaziPrvuPogresku(K, *FModelKombinacija);
+  if (!procitan) FDijalozi->Greska(this, poruka);
 }
 
 void TMainForm::NaredbaOProgramu() {
